When a check in the SQL scanner tests fails, it should be clear which construct caused it. Today the NULL comparison test packs IS NULL, a string literal and a comment into one statement, and IS NOT NULL with NULLIF into another, so a failure leaves several suspects. Check each of these constructs separately too, keeping the existing statements, and have the parameter test attach its SQL to failures without repeating it per check.

The NULL comparison test is a run of EXPECT_TRUE and EXPECT_FALSE calls, each with its own SQL. The three positive calls are fine, since each covers one operator: =, <> and !=. The negative calls are the weak part. The first one mixes IS NULL, the literal 'x = NULL' and a trailing comment in a single statement, and the second one joins IS NOT NULL with NULLIF(C, 0). If either call fails, the message shows the whole statement, and I still have to take it apart by hand to learn which construct misled TemComparacaoComNull.

I want a table of statement and expected result, walked by one loop, so that adding a narrow case costs one line. A longer list of EXPECT_FALSE calls would also work, but it repeats the call for every statement and makes the expected value easy to miss between long strings. Value-parameterized tests are another option, yet they need a fixture and an instantiation, and the name of the instantiation macro depends on the GoogleTest version. A local struct and a loop are enough, and the parameter test already has that shape.

The effect shows if the scanner wrongly starts to read comments. At present "select * from T where A IS NULL and B = 'x = NULL' -- = NULL" then returns true instead of false, and that one failure does not say whether the literal, the comment or IS NULL is to blame. With the table, "select * from T -- = NULL" also returns true where false is expected, while the cases for the literal and for IS NULL still pass, so the comment is the obvious cause. With a correct scanner the combined statement gives false both before and after.

I keep both combined statements as cases, because they check something that the narrow ones do not: that the scanner copes with several harmless mentions of NULL in a row. The narrow cases use only constructs that already occur in the combined statements, so they demand no new behaviour from TemComparacaoComNull. The loop needs the statement in its failure message, because the expression that EXPECT_EQ prints would otherwise only mention c.sql and not its text. The conversion goes through QString::fromUtf8, as in the parameter test.

The parameter test has a smaller form of the same awkwardness. Its loop streams c.sql into three separate EXPECT_EQ calls, and a fourth check would lose the statement if someone forgot to repeat that. SCOPED_TRACE(c.sql) at the top of the loop body states it once, and GoogleTest adds it to any failed check in that iteration. For "select 1" the checks still expect no names, no indices and one piece in Trechos, so only the way a failure is reported changes there. SqlTexto itself needs no change.

@@ -24,12 +24,13 @@
         {"select 1", {}, {}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.sql);
         const TSqlParametrizado p = SepararParametros(QString::fromUtf8(c.sql));
-        EXPECT_EQ(p.Nomes, c.nomes) << c.sql;
-        EXPECT_EQ(p.Indices, c.indices) << c.sql;
+        EXPECT_EQ(p.Nomes, c.nomes);
+        EXPECT_EQ(p.Indices, c.indices);
         // Trechos holds the text around the parameters, so there is one more piece than there are
         // occurrences.
-        EXPECT_EQ(p.Trechos.size(), p.Indices.size() + 1) << c.sql;
+        EXPECT_EQ(p.Trechos.size(), p.Indices.size() + 1);
     }
 }
 
@@ -59,10 +60,20 @@
 
 TEST(SqlTexto, ComparacaoComNullForaDeLiterais)
 {
-    EXPECT_TRUE(TemComparacaoComNull("select * from T where A = NULL"));
-    EXPECT_TRUE(TemComparacaoComNull("select * from T where A <> null"));
-    EXPECT_TRUE(TemComparacaoComNull("select * from T where A != NULL"));
-    // NULL inside a string or a comment, IS NULL and NULLIF must not count.
-    EXPECT_FALSE(TemComparacaoComNull("select * from T where A IS NULL and B = 'x = NULL' -- = NULL"));
-    EXPECT_FALSE(TemComparacaoComNull("select * from T where A IS NOT NULL and B = NULLIF(C, 0)"));
+    struct Caso { const char *sql; bool compara; };
+    const Caso casos[] = {
+        {"select * from T where A = NULL", true},
+        {"select * from T where A <> null", true},
+        {"select * from T where A != NULL", true},
+        // NULL inside a string or a comment, IS NULL and NULLIF must not count, alone or together.
+        {"select * from T where A IS NULL", false},
+        {"select * from T where B = 'x = NULL'", false},
+        {"select * from T -- = NULL", false},
+        {"select * from T where A IS NULL and B = 'x = NULL' -- = NULL", false},
+        {"select * from T where A IS NOT NULL", false},
+        {"select * from T where B = NULLIF(C, 0)", false},
+        {"select * from T where A IS NOT NULL and B = NULLIF(C, 0)", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TemComparacaoComNull(QString::fromUtf8(c.sql)), c.compara) << c.sql;
 }
